A line strip or triangle strip comes out with a hole when its vertices do not all go to the device in one batch. This happens when a strip has more than 1,200 vertices, and also when the sprite queue fills up while a strip is being fed. In both cases the next batch starts as a new strip, so the primitives that span the two batches are missing.

Such a strip should be drawn whole, with its triangles facing the same way throughout. Deliberate breaks must stay breaks: the 0xFFFF index, a texture change, `draw_End` and a new `draw_Begin`.

The problem sits in `drawi_Append`. It writes a vertex, increments `nVerts`, and as soon as the count reaches `Capacity` it calls `drawi_RunBatch`. The batch function then draws the buffer and resets the count, as the comment there says. The next vertex finds `nVerts` at 0, takes a new lock and is written as vertex 0 of an unrelated buffer.

That is harmless for lists. The comment on `Capacity` gives the reason: 1,200 divides by 2, 3 and 4, so a full batch of lines, triangles or quads ends on a whole primitive. It says nothing about strips, and strips are the case where the argument fails. A strip's next primitive uses vertices that were already sent, one of them for a line strip and two for a triangle strip.

Take a line strip of 1,201 vertices. Today the first 1,200 give 1,199 lines, and vertex 1,200 is then alone in the next buffer, where one vertex makes no line. The caller gets 1,199 lines instead of 1,200. A triangle strip of 1,202 vertices should give 1,200 triangles, but the first batch gives 1,198 and the two remaining vertices give none. The gap repeats at each further full batch.

There is a second way into the same fault. `drawi_SpriteBatch` first draws any vertices already fed and then the sprites. When the sprite queue fills while a strip is open, the strip is cut at whatever vertex it has reached. I want to handle both, because the caller cannot tell from outside when either one happens.

The fix is to keep the end of the strip when a batch interrupts it and to put that end at the start of the next buffer. `drawi_SaveTail` copies the last vertices out of the locked buffer before the batch unlocks it. `drawi_StartBatch` writes them back once the next lock succeeds, and sets `nVerts` to match. Copying the finished bytes works for all three layouts, because the size comes from `drawi_Stride` and nothing has to be rebuilt from positions and colours.

One alternative is to remember the last two vertices on every append. That costs a copy per vertex for each kind, although it matters only at a batch boundary. Reading the end of the buffer back happens once per interruption. On this device the vertex data is kept in ordinary memory, so reading inside the lock is safe.

I also considered writing the saved vertices into the next buffer straight away, but that is worse in two situations. A strip that ends exactly on vertex 1,200 would leave a buffer holding only repeated vertices, which `draw_End` would then have to submit for nothing. The sprite batch also locks buffers for its own expansion, so an eager write would get in its way. Holding the tail in `s_Draw` until a real vertex arrives avoids both.

Winding needs care for triangle strips, because every second triangle is taken in the opposite order. With an even number of vertices in the buffer, the next triangle is an even one, and carrying two vertices makes it triangle 0 of the new buffer. A full batch of 1,200 is even, so this case is simple. Later batches start with the two carried vertices and fill up to 1,200 again, so they stay even too.

The sprite queue can interrupt at an odd count, however. Suppose vertices v0 to v4 are fed and the queue fills after v2. Today the first draw gives the triangle v0 v1 v2, and v3 and v4 alone give nothing, so one triangle of three appears. If I carried only v1 and v2, the triangle v1 v2 v3 would become number 0 and face the wrong way, and culling could drop it.

For an odd count I therefore store the older carried vertex twice. The next buffer then holds v1 v1 v2 v3 v4. Its first triangle has no area, v1 v2 v3 is number 1 and keeps its winding, and v2 v3 v4 follows, so all three triangles are drawn. This is why the tail has room for three vertices. A strip interrupted after its first vertex carries just that one, which is already in the right place.

Deliberate breaks must still break. `drawi_RunBatch` remains the way to draw what is pending and finish, so it now discards the tail first. `draw_End` goes through it, as do texture changes and the 0xFFFF index of `draw_Execute`. This matters most when such a break comes right after vertex 1,200: nothing is left in the buffer, and a surviving tail would join two strips that the caller meant to keep apart. Only the full-buffer path in `drawi_Append` and the sprite batch save a tail.

`draw_Begin` also needs its own reset. A primitive can be left without `draw_End`, and the saved bytes belong to the old kind and layout, so they must not reach the new one. `draw_Kill` clears the tail together with the vertex count, since a restart should not inherit half a strip. A repeated sprite flush with no new vertices in between leaves the saved tail alone, because `nVerts` is 0 and the strip has not moved on.

A failed lock is the remaining edge case. Today the vertex is lost and the next one tries again. If the tail survived that, it would be joined to a later vertex across the missing one, which draws a primitive the caller never described. I discard it, so the strip simply starts afresh there, as it does now.

A test should feed line strips of 1,200 and 1,201 vertices and expect 1,199 and 1,200 lines in total, with no extra draw for the shorter one. A triangle strip of 1,202 vertices should total 1,200 triangles, and the second buffer should begin with vertices 1,198 and 1,199. Another case should fill the sprite queue after three strip vertices and check the repeated vertex. The last should place 0xFFFF right after index number 1,200 and confirm that the two strips stay separate.

@@ -26,8 +26,10 @@
 // layout and the render states, and picks the batch function that later turns the collected data
 // into draw calls. Vertices go through drawi_Append into a locked buffer, while sprites wait in a
 // queue because their corners can depend on the view. A batch runs when it is full, when the
-// texture changes inside an open primitive, and at draw_End. draw_Init must have succeeded first,
-// as drawi_Ready gates the drawing calls.
+// texture changes inside an open primitive, and at draw_End. A strip interrupted by a full buffer
+// or a full sprite queue goes on in the next buffer, which starts with the vertices its next
+// primitive shares with those already drawn. draw_Init must have succeeded first, as drawi_Ready
+// gates the drawing calls.
 constexpr s32 DRAWI_SCREEN_STRIDE = 28;
 constexpr s32 DRAWI_WORLD_STRIDE = 24;
 constexpr s32 DRAWI_NORMAL_STRIDE = 36;
@@ -37,6 +39,9 @@
 // Six indices for each of 300 quads. The same table serves a full batch of plain quads, since
 // 1,200 / 4 is also 300.
 constexpr s32 DRAWI_QUAD_INDICES = DRAW_MAX_SPRITES * 6;                     // 1,800
+// Most vertices a strip takes along into its next buffer: the two a triangle strip shares with
+// its next triangle, and one of them repeated where the winding needs it.
+constexpr s32 DRAWI_TAIL_VERTICES = 3;
 
 // Each flag set has to describe exactly the bytes drawi_Put writes and add up to the matching
 // stride: 16 + 4 + 8 = 28 on screen, 12 + 4 + 8 = 24 in the world, and 12 more for a normal.
@@ -86,6 +91,12 @@
     // lines, triangles or quads ends on a whole primitive.
     s32 Capacity = DRAW_BATCH_VERTICES;
     s32 nVerts = 0;
+    // The end of a strip whose buffer was drawn before the strip was complete, in the current
+    // layout. It waits here until the next vertex arrives and is then written in front of it, so
+    // a strip that stops exactly at the end of a buffer causes no further draw. nTail is 0 when no
+    // strip is to be continued.
+    u8 Tail[DRAWI_TAIL_VERTICES * DRAWI_NORMAL_STRIDE] = {};
+    s32 nTail = 0;
     // pWrite moves on with each vertex while pBase stays at the start of the lock, which the
     // rectangle expansion needs to find its corners again. Both are null whenever no buffer is
     // locked.
@@ -462,6 +473,43 @@
     return p;
 }
 
+// Vertices that a strip's next primitive shares with the ones before it; 0 for the kinds whose
+// primitives share none.
+s32 drawi_StripOverlap()
+{
+    switch (s_Draw.Kind)
+    {
+    case DRAW_LINE_STRIPS: return 1;
+    case DRAW_TRIANGLE_STRIPS: return 2;
+    default: return 0;
+    }
+}
+
+// Keeps the end of an open strip before its buffer is drawn, so that drawi_StartBatch can continue
+// it. The vertices are read back from the lock, so this has to come before the unlock.
+void drawi_SaveTail()
+{
+    const s32 Overlap = drawi_StripOverlap();
+    // With no vertex written since the last save, the tail kept then is still the strip's end.
+    if (Overlap == 0 || s_Draw.nVerts == 0 || s_Draw.pWrite == nullptr)
+        return;
+    const s32 Stride = drawi_Stride();
+    // A strip interrupted after its first vertex has just that one to keep.
+    const s32 nKeep = s_Draw.nVerts < Overlap ? s_Draw.nVerts : Overlap;
+    const u8* pEnd = s_Draw.pWrite - nKeep * Stride;
+    s32 n = 0;
+    // Every second triangle of a strip is wound the other way. After an odd number of vertices the
+    // next triangle is such a one, so the first kept vertex is stored twice: v0 v1 v2 leaves v1 v1
+    // v2, an empty triangle that moves v1 v2 v3 to an odd place again.
+    if (nKeep == 2 && (s_Draw.nVerts & 1) != 0)
+    {
+        memcpy(s_Draw.Tail, pEnd, size_t(Stride));
+        n = 1;
+    }
+    memcpy(s_Draw.Tail + n * Stride, pEnd, size_t(nKeep * Stride));
+    s_Draw.nTail = n + nKeep;
+}
+
 void drawi_SpriteBatch()
 {
     if (s_Draw.nSprites == 0)
@@ -471,7 +519,10 @@
         drawi_PlainBatch();
         return;
     }
-    // Vertices fed to kind 7 by hand are drawn first, on their own.
+    // Vertices already fed are drawn first, on their own. Under kind 7 they are quads; under a
+    // strip kind the queue has filled up in the middle of the strip, whose end is kept so that the
+    // next vertex continues it.
+    drawi_SaveTail();
     drawi_PlainBatch();
     IDirect3DDevice8* pDevice = drawi_Dev();
     const s32 nViews = pDevice ? eng_GetActiveViewCount() : 0;
@@ -556,17 +607,49 @@
     s_Draw.nSprites = 0;
 }
 
+// Draws what is pending and ends the strip in hand. The tail goes too: a strip that has just
+// filled a buffer has nothing pending, yet must not run on into the next one.
 void drawi_RunBatch()
 {
+    s_Draw.nTail = 0;
     if (s_Draw.Batch)
         s_Draw.Batch();
 }
 
+// Draws a full buffer while the caller is still feeding vertices, so an open strip goes on.
+void drawi_RunFullBatch()
+{
+    drawi_SaveTail();
+    if (s_Draw.Batch)
+        s_Draw.Batch();
+}
+
+// Locks a buffer for a new batch and writes the end of an interrupted strip at its start.
+bool drawi_StartBatch()
+{
+    if (!drawi_BeginWrite())
+    {
+        // The caller's vertex is lost. Joining the tail to a later one would draw a primitive
+        // nobody asked for, so the strip starts afresh instead.
+        s_Draw.nTail = 0;
+        return false;
+    }
+    if (s_Draw.nTail > 0)
+    {
+        const s32 Bytes = s_Draw.nTail * drawi_Stride();
+        memcpy(s_Draw.pWrite, s_Draw.Tail, size_t(Bytes));
+        s_Draw.pWrite += Bytes;
+        s_Draw.nVerts = s_Draw.nTail;
+        s_Draw.nTail = 0;
+    }
+    return true;
+}
+
 void drawi_Append(f32 X, f32 Y, f32 Z, const f32* pN, u32 Color, f32 U, f32 V)
 {
     // On a failed lock the vertex is lost and the count stays 0, so the next vertex tries the lock
     // again.
-    if (s_Draw.nVerts == 0 && !drawi_BeginWrite())
+    if (s_Draw.nVerts == 0 && !drawi_StartBatch())
         return;
     if (s_Draw.pWrite == nullptr)
         return;
@@ -574,7 +657,7 @@
     // Running the batch as soon as it is full keeps the next write inside the buffer; the batch
     // function resets the count.
     if (++s_Draw.nVerts >= s_Draw.Capacity)
-        drawi_RunBatch();
+        drawi_RunFullBatch();
 }
 
 bool drawi_Ready()
@@ -693,6 +776,7 @@
     s_Draw.pSprites = nullptr;
     s_Draw.nSprites = 0;
     s_Draw.nVerts = 0;
+    s_Draw.nTail = 0;
     s_Draw.bOpen = false;
     s_Draw.bInit = 0;
 }
@@ -733,6 +817,10 @@
     // layout and kind: draw them before the layout changes under them.
     if (s_Draw.nVerts > 0 && s_Draw.Batch)
         s_Draw.Batch();
+
+    // A strip left without draw_End may still have its end waiting, in the old layout; it must not
+    // run into the new primitive.
+    s_Draw.nTail = 0;
 
     s_Draw.Kind = s32(Kind);
     s_Draw.Flags = Flags;
